The Map Projection window tests have gaps. A fatal assertion inside the window leaves the modal window open, so the run hangs instead of failing. The drag timing test does not notice if the window never appears. The drag check also depends on the longitude that an earlier opening left behind. Please make these tests fail cleanly and stand on their own. Please also cover typed centre, zoom and resolution through the Refresh button, the coarse picture during a drag and the full one after it, a vertical drag, Escape, and the centre kept for the next opening.

Both existing tests have the same shape. They queue a callback with WhenModalShows, cast the modal widget to MapProjectionWindow, work on it, click Close, and rely on Trigger returning once the modal loop ends. The actual checks run in the callback, inside that loop, so nothing after Trigger runs until somebody closes the window.

That makes every fatal assertion in the callback dangerous. ASSERT_NE(latitude, nullptr) returns from the lambda when it fails, so the Close click at the bottom is never reached. The window stays open, Trigger does not return, and a plain missing control shows up as a stuck test process. The cast check at the top has the same problem if some other modal widget appears.

The second weakness is in the timing test. The first test keeps a shown flag and checks it after Trigger, but DragFrameTimeOnALargeSurface has no such flag. If the command ran and returned without opening a modal window, the callback would do no work and the test would pass without measuring anything.

The third weakness is shared state. The command keeps the centre until the program exits and gives it to the next window, so one test can leave a longitude for another. The drag check in the first test expects the longitude to be below -1 after moving 30 pixels to the right, but the test only types a latitude. That works from a longitude of 0. If an earlier opening left 60, the same 30 pixels would probably end well above -1, and the check would fail although the window behaves correctly.

I want one place in the fixture that opens the window. RunWindow queues the callback, records that a modal widget appeared, checks its type, lets the events settle, runs the test body, and closes the window if the body left it visible. A fatal assertion now returns only from the body, and control comes back to RunWindow, which ends the modal loop. The check that the window appeared then applies to the timing test as well.

I considered turning the fatal assertions into EXPECT and guarding each use by hand. That would scatter null checks through the bodies, and a newly written assertion could hang the run again. A watchdog timer would also end the loop, but it needs a limit that suits a 4096 x 4096 surface and would report the failure late. Closing right after the body is simpler and needs no time limit.

The fallback close has a cost: it could hide a broken Close button, which today would at least hang the test. PressClose therefore clicks the button and immediately expects the window to be invisible. This runs before RunWindow gets a chance to close anything, so the button is still tested properly. The Escape test makes the same check directly after sending the key.

For the first test I type a longitude of 0 next to the latitude of 100 before sending Enter. The expected latitude of 80 stays the same, and the drag then starts from a known longitude whatever the kept centre was. I also compare the preview height with the frame's inner height after the resize, because that spot compares only the width although both dimensions of the window change.

The Refresh test uses a world of 36 by 18 samples, which gives cells of 10 degrees. Latitude 32.5 is 122.5 degrees above the south edge, so it falls in row 12, and longitude 42.5 is 222.5 degrees from the west edge, so it falls in column 22. The pattern World writes there is blue 62, green 72 and red 200, which GetPixel returns as 0x3E48C8 once the alpha is masked off. Today no check would notice if that typed centre landed on a neighbouring cell; the new comparison of the preview's middle with the texture does.

I chose that point away from the cell edges on purpose. I read a pixel one step right and one step up from the preview's centre, which at any sensible frame size stays well within the 2.5 degrees of margin. The check therefore does not depend on the exact rounding at a cell border. Neighbouring cells differ in blue or green, so a wrong row or column still gives a different colour.

Zoom is visible in the corner of the picture. At zoom 1 the globe's radius spans half the shorter side, so preview pixel (2, 2) is black. At zoom 4 the radius is four times as large and the same pixel should show the surface. The test then types 1 again and expects black, which checks the way back and also leaves a normal zoom behind in case the command keeps it.

For the resolution and the drag, InBlocks asks whether each pixel equals the lower-left pixel of its block. With a resolution of 4 the preview must pass for blocks of 4, and with a resolution of 1 it must not. During a drag the controller renders in blocks five times the resolution, so after a move of 30 pixels the preview must pass for blocks of 5, and after the release it must fail again. The world for this test has one colour per degree, and neighbouring columns differ, so a full render cannot look uniform in blocks of 5.

The same drag goes straight down, which complements the horizontal drag already tested. The picture follows the pointer, so a point north of the old centre comes to the middle and the latitude rises from 0, while the longitude should stay at 0. The latitude field must show the controller's value in the same %.6g format that the longitude check uses. The read-out is empty while dragging and must return once the button is up, so I ask the controller for it on both sides of the release.

The last new test types a latitude of -25 and a longitude of 60, refreshes, and closes with Escape. A second opening must show "-25" and "60" in its fields. This pins down the persistence that made the first test order-dependent, so the behaviour is now an explicit expectation. It leaves a centre of -25, 60 for whatever runs next, which is safe because the first test and the new drag test type their own centre, and the timing test makes no claim about position.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "app/drawing_windows.h"
 #include "app/main_window.h"
@@ -55,6 +56,46 @@
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  static void Settle(int rounds = 5) {
+    for (int i = 0; i < rounds; ++i) QApplication::processEvents();
+  }
+  // Opens the window through its command and runs `act` on it once it is laid out. The window is
+  // closed afterwards if `act` left it open, so a failed assertion in `act` ends the test.
+  void RunWindow(const std::function<void(ferrow::MapProjectionWindow*)>& act) {
+    bool shown = false;
+    WhenModalShows([&](QWidget* w) {
+      shown = true;
+      auto* window = dynamic_cast<ferrow::MapProjectionWindow*>(w);
+      EXPECT_NE(window, nullptr);
+      if (window) {
+        Settle();
+        act(window);
+      }
+      if (w->isVisible()) w->close();
+    });
+    Trigger(cmd::kCmdMapProjection);
+    EXPECT_TRUE(shown);
+  }
+  static void PressRefresh(QWidget* w) {
+    auto* refresh = Control<QPushButton>(w, MapProjectionDlg::kRefresh);
+    ASSERT_NE(refresh, nullptr);
+    refresh->click();
+  }
+  static void PressClose(QWidget* w) {
+    auto* close = Control<QPushButton>(w, MapProjectionDlg::kClose);
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_FALSE(w->isVisible());
+  }
+  // The colour of a pixel without its alpha.
+  static uint32_t Rgb(const VideoBuffer& image, int x, int y) { return image.GetPixel(x, y) & 0xFFFFFF; }
+  // True when every pixel has the colour of the lower-left pixel of its block.
+  static bool InBlocks(const VideoBuffer& image, int size) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x)
+        if (Rgb(image, x, y) != Rgb(image, x - x % size, y - y % size)) return false;
+    return true;
+  }
   // Runs the event loop until the frame has painted once more; milliseconds from the start of `act`.
   static double UntilPainted(ferrow::MapProjectionFrame* frame, const std::function<void()>& act) {
     QElapsedTimer t;
@@ -74,12 +115,8 @@
 
 TEST_F(MapProjectionWindowTest, ShowsTheGlobeRefreshesOnEnterDragsAndCloses) {
   World(360, 180);
-  bool shown = false;
-  WhenModalShows([&](QWidget* w) {
-    auto* window = dynamic_cast<ferrow::MapProjectionWindow*>(w);
-    ASSERT_NE(window, nullptr);
-    shown = true;
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  RunWindow([&](ferrow::MapProjectionWindow* window) {
+    QWidget* w = window;
     ferrow::MapProjectionFrame* frame = window->Frame();
     const QRect inner = frame->contentsRect();
     const VideoBuffer& preview = window->Controller().Preview();
@@ -98,6 +135,7 @@
     auto* latitude = Control<QLineEdit>(w, MapProjectionDlg::kLatitude);
     ASSERT_NE(latitude, nullptr);
     latitude->setText("100");
+    Type(w, MapProjectionDlg::kLongitude, "0");  // the command keeps the centre of an earlier window
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(latitude, &enter);
     EXPECT_EQ(latitude->text(), "80");
@@ -127,14 +165,85 @@
     emit list->activated(8);
     EXPECT_EQ(window->Controller().Projection().GetName(), "Mercator");
     w->resize(w->width() + 120, w->height() + 80);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Settle();
+    EXPECT_EQ(window->Controller().Preview().GetHeight(), frame->contentsRect().height());
     EXPECT_EQ(window->Controller().Preview().GetWidth(), frame->contentsRect().width());
     EXPECT_EQ(frame->geometry().right(), w->width() - 1 - 10);
     SaveShot(w, "map_projection");
-    Control<QPushButton>(w, MapProjectionDlg::kClose)->click();
-  });
-  Trigger(cmd::kCmdMapProjection);
-  EXPECT_TRUE(shown);
+    PressClose(w);
+  });
+}
+
+// Refresh brings the typed centre to the middle of the picture, and the zoom enlarges the globe
+// until it covers the corners.
+TEST_F(MapProjectionWindowTest, RefreshShowsTheTypedCentreAndZoom) {
+  World(36, 18);  // cells of 10 degrees; the centre typed below lies in column 22, row 12
+  RunWindow([&](ferrow::MapProjectionWindow* w) {
+    const VideoBuffer& preview = w->Controller().Preview();
+    const uint32_t cell = Rgb(*Surface().GetTexture(), 22, 12);
+    Type(w, MapProjectionDlg::kLatitude, "32.5");
+    Type(w, MapProjectionDlg::kLongitude, "42.5");
+    Type(w, MapProjectionDlg::kResolution, "1");
+    for (const char* zoom : {"1", "4", "1"}) {
+      Type(w, MapProjectionDlg::kZoom, zoom);
+      PressRefresh(w);
+      EXPECT_EQ(Rgb(preview, preview.GetWidth() / 2 + 1, preview.GetHeight() / 2 + 1), cell) << zoom;
+      EXPECT_EQ(Rgb(preview, 2, 2) == 0, *zoom == '1') << zoom;
+    }
+    PressClose(w);
+  });
+}
+
+// The resolution sets the preview's blocks; a drag renders in blocks five times as large, and
+// the release renders in full again.
+TEST_F(MapProjectionWindowTest, DragsDownInCoarseBlocksUntilTheRelease) {
+  World(360, 180);
+  RunWindow([&](ferrow::MapProjectionWindow* w) {
+    MapProjectionDlg& dialog = w->Controller();
+    const VideoBuffer& preview = dialog.Preview();
+    Type(w, MapProjectionDlg::kLatitude, "0");
+    Type(w, MapProjectionDlg::kLongitude, "0");
+    Type(w, MapProjectionDlg::kResolution, "4");
+    PressRefresh(w);
+    EXPECT_TRUE(InBlocks(preview, 4));
+    Type(w, MapProjectionDlg::kResolution, "1");
+    PressRefresh(w);
+    EXPECT_FALSE(InBlocks(preview, 4));
+
+    const QPoint c = w->Frame()->contentsRect().center();
+    const int x = preview.GetWidth() / 2, y = preview.GetHeight() / 2;
+    Send(w->Frame(), QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
+    Send(w->Frame(), QEvent::MouseMove, c + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(InBlocks(preview, 5));
+    EXPECT_EQ(dialog.StatusAt(x, y), "");
+    Send(w->Frame(), QEvent::MouseButtonRelease, c + QPoint(0, 30), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(InBlocks(preview, 5));
+    EXPECT_NE(dialog.StatusAt(x, y), "");
+
+    // The picture follows the pointer down: the centre moves north and keeps its longitude.
+    EXPECT_GT(dialog.latitude, 1.0f);
+    EXPECT_NEAR(dialog.longitude, 0.0f, 1e-3f);
+    EXPECT_EQ(Control<QLineEdit>(w, MapProjectionDlg::kLatitude)->text().toStdString(),
+              platform::FormatC("%.6g", double(dialog.latitude)));
+    PressClose(w);
+  });
+}
+
+TEST_F(MapProjectionWindowTest, EscapeClosesAndTheNextWindowKeepsTheCentre) {
+  World(36, 18);
+  RunWindow([&](ferrow::MapProjectionWindow* w) {
+    Type(w, MapProjectionDlg::kLatitude, "-25");
+    Type(w, MapProjectionDlg::kLongitude, "60");
+    PressRefresh(w);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &escape);
+    EXPECT_FALSE(w->isVisible());
+  });
+  RunWindow([&](ferrow::MapProjectionWindow* w) {
+    EXPECT_EQ(Control<QLineEdit>(w, MapProjectionDlg::kLatitude)->text(), "-25");
+    EXPECT_EQ(Control<QLineEdit>(w, MapProjectionDlg::kLongitude)->text(), "60");
+    PressClose(w);
+  });
 }
 
 // The frame time of the window while dragging the globe over a 4096 x 4096 surface, and of the
@@ -142,11 +251,9 @@
 TEST_F(MapProjectionWindowTest, DragFrameTimeOnALargeSurface) {
   if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "measured on a virtual X server";
   World(4096, 4096);
-  WhenModalShows([&](QWidget* w) {
-    auto* window = dynamic_cast<ferrow::MapProjectionWindow*>(w);
-    ASSERT_NE(window, nullptr);
-    w->resize(1000, 700);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  RunWindow([&](ferrow::MapProjectionWindow* window) {
+    window->resize(1000, 700);
+    Settle(10);
     ferrow::MapProjectionFrame* frame = window->Frame();
     const QPoint c = frame->contentsRect().center();
     Send(frame, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
@@ -163,9 +270,8 @@
                 release);
     RecordProperty("DragFrameMs", std::to_string(drag / kFrames));
     RecordProperty("ReleaseMs", std::to_string(release));
-    Control<QPushButton>(w, MapProjectionDlg::kClose)->click();
-  });
-  Trigger(cmd::kCmdMapProjection);
+    PressClose(window);
+  });
 }
 
 }  // namespace
